The words that mark an error page or a search-engine verification file sit inside the code of several functions. The first letters of those names are kept again in a separate hand-written string. A maintainer who teaches the program a name with a new first letter and forgets that string gets no warning, and the name is silently never recognised. Each such name should be described once, and the quick first-letter test should always agree with those descriptions. Which names are recognised, the words reported for them and the check of a verification file's content must stay as they are today.

The knowledge about special page names is spread over three functions. `ErrorNamed` holds the "not found" spellings in one inline list, the word "error" as a literal, and the words that may follow a code in another inline list. `VerificationFileOf` holds the verification files as a chain of conditions. `MayBeErrorOrVerificationName` then holds the string "bengpy", which is the set of first letters of all those names, collected by hand.

The last one is the real weakness, and its own comment admits it: a new name that begins with another letter must be entered there, or `ErrorPageRule` never gets to test it. Nothing enforces that. Suppose someone puts "missing" among the "not found" spellings. `ErrorNamed` would answer "not found" for it, yet the quick test looks up "m" in "bengpy", does not find it and returns false. The new spelling compiles, looks right in review and has no effect on a page named "missing.html".

Simply extending the comment or the string does not help, because the two still have to be kept in step by a person. Dropping the quick test would remove the trap too, but the test exists so that most names are ruled out by their first byte without a copy, and `VerificationFileOf` does copy the whole name through `Lower`. I want to keep that saving, so the set of first letters should be computed from the names themselves.

That needs the names to be data rather than conditions. The simple part is `kNotFoundStems`, `kErrorWord` and `kWordsAfterCode`, which take over the literals of `ErrorNamed`. They sit next to `kHtmlTypes`, which is already a `constexpr std::array` of `std::string_view`, so the form is one the code uses already.

The verification files need a little more structure. Today's conditions differ in few ways: the prefix, the kind of characters after it, the least number of them, the type at the end, and in one case what the file has to contain. A `VerificationFile` row holds exactly these, plus the engine's name for the report. The one file with a fixed name and the type ".xml" fits as well, with `VerificationToken::kNone` saying that nothing may stand between prefix and type, so it needs no special branch.

With the rows in place, `VerificationFileOf` becomes one loop. It takes the prefix off the lowered name, then the type, and judges what is left. Taking the prefix off first means that prefix and type can never claim the same characters, so no separate length check is needed before the two subtractions. No prefix in the table is the beginning of another, so at most one row can match a name and the order of the rows does not decide anything.

The least counts have to carry over exactly. The hexadecimal ones are 8, 8, 16 and 5 and go in unchanged. The "baidu_verify_" condition is written as a stem longer than 13 + 5, where 13 is the length of the prefix, so it asks for at least 6 characters. For "baidu_verify_ab12c.html" the stem has 18 characters, 18 is not greater than 18, and the present code finds nothing. In the row the least is 6, the token "ab12c" has 5 characters, and the answer is the same. One more character makes both accept it.

A hexadecimal example is "yandex_0123abcd.html". Today it passes the ".html" test, fails the "google" prefix, and then passes `hexAfter("yandex_", 8)`, because the 8 characters "0123abcd" are all hexadecimal digits. In the loop, the row with that prefix leaves the same token "0123abcd", `fits` and `digits` are both true, the row asks for no content, and the same engine name comes back. With "-old" after the digits, both versions refuse it at the "-".

The content check belongs to one row only. Today the code reads 256 bytes, skips spaces, tabs and line breaks by hand, and compares 25 characters with the expected beginning. I keep the 256 bytes and the same four skipped characters, but use `find_first_not_of` and the length of the row's `content`, so there is no 25 to count. A blank or empty text gives `npos`, which I test explicitly, and the result is no verification file, as today. Rows with an empty `content` return before anything is read, so the reader is still called only for names that need it. That matters because the selection code passes a reader that works on an open folder.

In `ErrorNamed` the changes are small. The two searches use `std::find` over the arrays, and the prefix removed from a stem is `kErrorWord.size()` instead of 5. For "404-not-found", the rest after three characters is "-not-found". Its first character is a separator and "not-found" is in the list, so the stem is cut to "404" and the result is "HTTP 404", before and after. For "404-ways-to-cook", "ways-to-cook" is in neither the old list nor the new array, so the function returns an empty string both times.

The first-letter table `kFirstBytes` is filled by a lambda that is evaluated at compile time, from `kErrorWord`, `kNotFoundStems` and the prefixes of `kVerificationFiles`. Today's names give b, e, n, g, p and y, which is exactly the set in "bengpy". `kWordsAfterCode` has no part in it, because that list only says what may follow a code, and no name begins with one of its words on that account. At run time the test becomes a single array access, which is no more work than the present search in a string.

Digits stay a separate condition in `MayBeErrorOrVerificationName`. The error codes are judged by number and by the group forms, not by a list of names, so there is no row to take a digit from. Only "4" and "5" could lead to a match, but I leave the test accepting any digit, because narrowing it would change this function's answer for no gain that concerns the present problem. The index into the table goes through `unsigned char`, since a name may begin with a UTF-8 byte that is negative as a `char`.

One condition falls on whoever extends the tables: the entries must be in lower case, because the names are lowered before they are compared. The comment above the tables says so. A further kind of token would still need code in the loop, but one more spelling or one more prefix of the present kinds is a single entry, and the quick test follows by itself.

Tests should pin down that nothing moves. I would check every verification prefix at its least length and one below it, in mixed case, and the fixed ".xml" name with an extra character before the type, which must not match. For the file with a content check, the cases are the right beginning after blanks and line breaks, other content, and an empty text. For the error names, each "not found" spelling and each word after a code should go through `ErrorPageRule` itself, since only that path also exercises the quick first-letter test.

@@ -1,6 +1,7 @@
 // The selection options, the rules among them that need no walk, and the words of a decision.
 #include "sitemap/selection_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -38,6 +39,52 @@
 
 constexpr std::array<std::string_view, 4> kHtmlTypes = {".html", ".htm", ".xhtml", ".shtml"};
 
+// The names that tell an error page or a verification file, all in lower case. The quick test of
+// MayBeErrorOrVerificationName is made from them too, so a new entry needs no change there.
+constexpr std::array<std::string_view, 6> kNotFoundStems = {"notfound",       "not-found",      "not_found",
+                                                            "page-not-found", "page_not_found", "pagenotfound"};
+// The word before an error code ("error-404"), and those after one ("404-not-found").
+constexpr std::string_view kErrorWord = "error";
+constexpr std::array<std::string_view, 5> kWordsAfterCode = {"error", "page", "notfound", "not-found", "not_found"};
+
+// What stands between the prefix and the type in the name of a verification file.
+enum class VerificationToken { kNone, kHexDigits, kAnyCharacters };
+
+struct VerificationFile {
+    std::string_view engine;   // as the decision names it
+    std::string_view prefix;   // what the name begins with
+    VerificationToken token;   // what follows the prefix
+    std::size_t least;         // the fewest characters the token has
+    std::string_view type;     // what the name ends with, right after the token
+    std::string_view content;  // what the file must begin with; "" when the name alone decides
+};
+
+constexpr std::array<VerificationFile, 6> kVerificationFiles = {{
+    {"Bing", "bingsiteauth", VerificationToken::kNone, 0, ".xml", ""},
+    // Google's file holds one line, "google-site-verification: google<hex>.html"; a page of the
+    // site under such a name holds something else and stays.
+    {"Google", "google", VerificationToken::kHexDigits, 8, ".html", "google-site-verification:"},
+    {"Yandex", "yandex_", VerificationToken::kHexDigits, 8, ".html", ""},
+    {"Naver", "naver", VerificationToken::kHexDigits, 16, ".html", ""},
+    {"Pinterest", "pinterest-", VerificationToken::kHexDigits, 5, ".html", ""},
+    {"Baidu", "baidu_verify_", VerificationToken::kAnyCharacters, 6, ".html", ""},
+}};
+
+// For each byte, whether one of the names above begins with it. The words after a code are left
+// out, as no name begins with them on their account.
+constexpr std::array<bool, 256> kFirstBytes = [] {
+    std::array<bool, 256> first{};
+    const auto add = [&first](std::string_view name) { first[static_cast<unsigned char>(name.front())] = true; };
+    add(kErrorWord);
+    for (const std::string_view stem : kNotFoundStems) {
+        add(stem);
+    }
+    for (const VerificationFile& file : kVerificationFiles) {
+        add(file.prefix);
+    }
+    return first;
+}();
+
 // The status codes a server answers with an error page: the assigned 4xx and 5xx codes.
 bool IsErrorStatus(int code) {
     // The gaps are deliberate to the result: a number outside these ranges, such as 420 or 509, is
@@ -93,18 +140,15 @@
 // The error a name stem (lower case) stands for: "404" for "404", "error-404", "404_error",
 // "404-not-found"; "not found" for "not-found" and the like; "" for any other name.
 std::string ErrorNamed(std::string_view stem) {
-    for (const std::string_view notFound :
-         {"notfound", "not-found", "not_found", "page-not-found", "page_not_found", "pagenotfound"}) {
-        if (stem == notFound) {
-            return "not found";
-        }
+    if (std::find(kNotFoundStems.begin(), kNotFoundStems.end(), stem) != kNotFoundStems.end()) {
+        return "not found";
     }
     const auto separator = [](char c) { return c == '-' || c == '_'; };
     // A stem that begins with "error" is settled in this branch. At most one separator is dropped,
     // and the rest must be a code and nothing more: "error404" and "error-404" match, "errors" and
     // "error-404-page" do not.
-    if (stem.starts_with("error")) {
-        stem.remove_prefix(5);
+    if (stem.starts_with(kErrorWord)) {
+        stem.remove_prefix(kErrorWord.size());
         if (!stem.empty() && separator(stem.front())) {
             stem.remove_prefix(1);
         }
@@ -115,11 +159,8 @@
     // that `rest` has a first character to look at.
     if (stem.size() > 3) {
         const std::string_view rest = stem.substr(3);
-        bool known = false;
-        for (const std::string_view suffix : {"error", "page", "notfound", "not-found", "not_found"}) {
-            known = known || (separator(rest.front()) && rest.substr(1) == suffix);
-        }
-        if (!known) {
+        if (!separator(rest.front()) ||
+            std::find(kWordsAfterCode.begin(), kWordsAfterCode.end(), rest.substr(1)) == kWordsAfterCode.end()) {
             return {};
         }
         // The known word alone proves nothing. The three characters left must still pass
@@ -148,44 +189,34 @@
     // The whole name is lowered once, so the prefixes, the hexadecimal digits and the ending below
     // are all compared without regard to case.
     const std::string lower = Lower(name);
-    if (lower == "bingsiteauth.xml") {
-        return "Bing";
-    }
-    if (!lower.ends_with(".html")) {
-        return {};
-    }
-    // Drops the 5 bytes of ".html". The view points into `lower`, which has to outlive it.
-    const std::string_view stem = std::string_view(lower).substr(0, lower.size() - 5);
-    // The digits must run from the prefix to the end of the stem: "google" and 8 or more of them
-    // match, but "google12345678-old" does not.
-    const auto hexAfter = [&](std::string_view prefix, std::size_t least) {
-        return stem.starts_with(prefix) && IsHexDigits(stem.substr(prefix.size()), least);
-    };
-    if (hexAfter("google", 8)) {
-        // Google's file holds one line, "google-site-verification: google<hex>.html"; a page of
-        // the site under such a name holds something else and stays.
-        std::string start = readStart ? readStart(256) : std::string();
-        std::size_t at = 0;
-        while (at < start.size() && (start[at] == ' ' || start[at] == '\t' || start[at] == '\r' || start[at] == '\n')) {
-            ++at;
-        }
-        // 25 is the length of "google-site-verification:". When the text is blank or empty, `at`
-        // equals its size, which compare accepts as a start.
-        return start.compare(at, 25, "google-site-verification:") == 0 ? "Google" : std::string();
-    }
-    if (hexAfter("yandex_", 8)) {
-        return "Yandex";
-    }
-    if (hexAfter("naver", 16)) {
-        return "Naver";
-    }
-    if (hexAfter("pinterest-", 5)) {
-        return "Pinterest";
-    }
-    // 13 is the length of "baidu_verify_", so at least 6 characters must follow it. They may be of
-    // any kind, as no hexadecimal test is made.
-    if (stem.starts_with("baidu_verify_") && stem.size() > 13 + 5) {
-        return "Baidu";
+    for (const VerificationFile& file : kVerificationFiles) {
+        // The view points into `lower`, which has to outlive it.
+        std::string_view token = lower;
+        if (!token.starts_with(file.prefix)) {
+            continue;
+        }
+        token.remove_prefix(file.prefix.size());
+        if (!token.ends_with(file.type)) {
+            continue;
+        }
+        token.remove_suffix(file.type.size());
+        // The token must be all that is left: "google" and 8 or more hexadecimal digits match, but
+        // "google12345678-old" does not.
+        const bool fits = file.token == VerificationToken::kNone ? token.empty() : token.size() >= file.least;
+        const bool digits = file.token != VerificationToken::kHexDigits || IsHexDigits(token, file.least);
+        if (!fits || !digits) {
+            continue;
+        }
+        if (file.content.empty()) {
+            return std::string(file.engine);
+        }
+        // Blanks and line breaks before the content are passed over; a text of nothing else proves
+        // nothing, and the file is taken for a page.
+        const std::string start = readStart ? readStart(256) : std::string();
+        const std::size_t at = start.find_first_not_of(" \t\r\n");
+        if (at != std::string::npos && start.compare(at, file.content.size(), file.content) == 0) {
+            return std::string(file.engine);
+        }
     }
     return {};
 }
@@ -280,17 +311,15 @@
     return 0;
 }
 
-// Every name the rule knows begins with a digit or one of these letters, in either case: most
-// names of a site are ruled out by their first byte, without a copy.
+// Every name the rule knows begins with a digit or, in either case, with a letter marked in
+// kFirstBytes: most names of a site are ruled out by their first byte, without a copy.
 bool MayBeErrorOrVerificationName(std::string_view name) {
     if (name.empty()) {
         return false;
     }
     const char first = platform::AsciiLower(name.front());
-    // The letters are the first ones of the names known above: "bing" and "baidu", "error",
-    // "naver" and "not-found", "google", "page-not-found" and "pinterest", "yandex". A new name
-    // that begins with another letter must add it here, or ErrorPageRule never gets to test it.
-    return IsDigit(first) || std::string_view("bengpy").find(first) != std::string_view::npos;
+    // The digits stand for the error codes ("404"), which are in no table of names.
+    return IsDigit(first) || kFirstBytes[static_cast<unsigned char>(first)];
 }
 
 std::string ErrorPageRule(std::string_view name, std::string_view folderName, bool isIndexPage,
